When hostsh runs a Python file, the file cannot import a module lying in the same folder unless that folder happens to be on the search path already. The same file works under python itself. Make the modules beside a file importable while it runs, ahead of the rest of the search path, with links to the file followed. Afterwards that folder should no longer be searched on the file's account, but entries the file added itself should stay. Also, when the file's own code raises, the printed traceback should start in the file instead of in the runpy machinery.

runPythonFile sets sys.argv to a list holding the path and then calls runpy.run_path with run_name "__main__". That looks like running python on the file, but it differs in one way that matters. For a plain source file, run_path compiles and executes the code without touching sys.path, whereas the python executable first puts the file's folder at the front. Nothing in the present lines makes up for that difference.

Take /work/rig/build.py, which contains "import helpers", with helpers.py beside it. Under the present code, sys.path holds whatever the interpreter started with plus the hostpy folder appended at startup. If /work/rig is not among those entries, the import raises ModuleNotFoundError and the run ends in kFailure. With the new code, "/work/rig" is the first entry while build.py runs, helpers is found, and the status stays kSuccess if nothing else goes wrong.

The simplest fix would be to insert the folder and leave it there. I decide against that because hostsh works through steps and keeps one interpreter, so a later file or python command would still search the folder of an earlier file. A lifetime tied to the run fits better, and a small class with a destructor gives me that on both the normal and the throwing path. FileFolderOnPath inserts the folder in its constructor and takes it out in its destructor.

Saving the whole of sys.path and putting it back would also end the folder's lifetime, but it would discard entries that the file adds on purpose. Today a setup file can extend sys.path for the steps after it, and that has to keep working. So the destructor calls sys.path.remove with the one folder string. If the folder was already present through PYTHONPATH, remove takes out the first match and leaves the other copy, so the folder is still listed once.

The file may also have removed the entry itself, or replaced sys.path with something else. In that case remove raises, and an exception leaving a destructor would terminate hostsh. The destructor therefore catches error_already_set and drops it, since there is nothing left to undo. This is also safe while another Python exception is unwinding, because pybind11 has already moved that error out of the interpreter into the C++ exception object.

To find the folder I need an absolute path with links followed, because python also uses the folder of the link's target. installedPackagePath already does this with realpath and a matching free, so I move that into resolvedPath and use it in both places. installedPackagePath keeps its results: the resolved folder, or "" when realpath finds nothing. For a file directly in the root, such as /build.py, the last slash is at index 0, and I keep one character so that the folder is "/" and not an empty string.

If the file does not exist, resolvedPath gives "", no entry is inserted, and run_path raises its FileNotFoundError as it does now. I convert the folder with PyUnicode_DecodeFSDefault and not with the usual std::string conversion, which insists on UTF-8. A relative path like "build.py" can run today from a folder whose name has other bytes, and resolving it to an absolute path must not turn that into a failure.

The order of imports needs some care. I import runpy before the folder goes in front, so that a file called runpy.py beside the script cannot replace the module hostsh relies on. The guard lives inside the try block, so it is destroyed before the handler imports traceback, and that import does not look in the file's folder either. hostpy is imported when the interpreter starts, which is earlier still, so a PYTHONPATH choice of hostpy keeps winning. I extend the comment there to say so, because "PYTHONPATH comes first" alone would no longer hold during a run.

The second difference from python shows up when the file fails. The handler passes e.trace() whole to traceback.print_exception, and that traceback begins with the frames of runpy that lead into the file. If line 3 of build.py raises ValueError, the user reads several runpy entries before reaching the line that matters. tracebackFromFile walks tb_next until a frame's co_filename equals the path and returns the traceback from there, so the first entry printed is line 3 of build.py.

Comparing with the path as given is right, because run_path compiles the source under the name it receives, not under the resolved one. When no frame matches, the function returns the whole traceback. That covers a missing file and a syntax error in the file itself, where its code never starts, and the runpy frames are then the only ones there are. The returned status is built from exceptionText(e) as before, so its text does not depend on the trimming.

One effect will be noticed: a module beside the file now wins over an installed module of the same name that is not loaded yet. That is how python behaves, and it is the point of putting the folder first. Modules that have been imported stay in sys.modules after the run, so two files in different folders that each have a helpers.py still share the first one loaded. Unloading modules behind the user's back would break objects that live on in the session, so I leave that alone. I also leave sys.argv as it is.

Tests should run a file that imports a sibling from another working folder and check for success, then check that the folder is gone from sys.path while an entry appended by the file remains. A file reached through a symbolic link should find the modules beside its target. One case should have the file remove its own folder from sys.path and still finish cleanly. For the traceback, a raising file should print its own name and no runpy frame, and a missing file should still fail with FileNotFoundError in the status text.

@@ -20,6 +20,16 @@
 
 bool gStarted = false;
 
+// The absolute path with its links followed; "" when nothing is there.
+std::string resolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr)
+    return "";
+  const std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
 // The package installed with hostsh, found from where hostsh lies so that a
 // moved tree uses its own; "" when there is none (hostsh runs from a build).
 std::string installedPackagePath() {
@@ -28,14 +38,40 @@
   if (got <= 0)
     return "";
   const std::string path(exe, size_t(got));
-  char* resolved = realpath((path.substr(0, path.rfind('/') + 1) + HOSTPY_INSTALL_PATH).c_str(),
-                            nullptr);
-  if (resolved == nullptr)
-    return "";
-  const std::string folder(resolved);
-  std::free(resolved);
-  return folder;
+  return resolvedPath(path.substr(0, path.rfind('/') + 1) + HOSTPY_INSTALL_PATH);
 }
+
+// Puts the folder of a Python file in front of sys.path while the file runs,
+// as python itself does, so that it can import the modules beside it. Only
+// this one entry goes again: what the file adds to sys.path stays.
+class FileFolderOnPath {
+ public:
+  explicit FileFolderOnPath(const std::string& file) {
+    const std::string resolved = resolvedPath(file);
+    if (resolved.empty())
+      return;  // running the file reports that it is missing
+    const size_t slash = resolved.rfind('/');
+    const std::string folder = resolved.substr(0, slash == 0 ? 1 : slash);
+    fFolder = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(folder.c_str()));
+    if (!fFolder)
+      throw py::error_already_set();
+    py::module_::import("sys").attr("path").attr("insert")(0, fFolder);
+  }
+  ~FileFolderOnPath() {
+    if (!fFolder)
+      return;
+    try {
+      py::module_::import("sys").attr("path").attr("remove")(fFolder);
+    } catch (const py::error_already_set&) {
+      // The file has taken the entry out itself.
+    }
+  }
+  FileFolderOnPath(const FileFolderOnPath&) = delete;
+  FileFolderOnPath& operator=(const FileFolderOnPath&) = delete;
+
+ private:
+  py::object fFolder;
+};
 
 bool startInterpreter() {
   if (Py_IsInitialized())
@@ -43,7 +79,8 @@
   try {
     py::initialize_interpreter();
     gStarted = true;
-    // PYTHONPATH comes first, so an explicitly chosen hostpy wins; then the
+    // PYTHONPATH comes first, so an explicitly chosen hostpy wins (it is
+    // imported below, before any file's folder goes in front); then the
     // package installed beside this hostsh, or else the build's (an installed
     // hostsh never looks into the folders of the machine that built it).
     const std::string installed = installedPackagePath();
@@ -57,6 +94,18 @@
     return false;
   }
   return true;
+}
+
+// The part of a traceback that starts in the file at path, without the runpy
+// frames that lead there; all of it when the file's code never ran.
+py::object tracebackFromFile(const py::object& trace, const std::string& path) {
+  const py::str name(path);
+  for (py::object at = trace; at && !at.is_none(); at = at.attr("tb_next")) {
+    const py::object file = at.attr("tb_frame").attr("f_code").attr("co_filename");
+    if (name.equal(file))
+      return at;
+  }
+  return trace;
 }
 
 }  // namespace
@@ -77,7 +126,9 @@
     py::list argv;
     argv.append(path);
     sys.attr("argv") = argv;
-    py::module_::import("runpy").attr("run_path")(path, py::arg("run_name") = "__main__");
+    py::module_ runpy = py::module_::import("runpy");  // not one beside the file
+    const FileFolderOnPath folder(path);
+    runpy.attr("run_path")(path, py::arg("run_name") = "__main__");
   } catch (py::error_already_set& e) {
     if (e.matches(PyExc_SystemExit)) {
       py::object code = e.value().attr("code");
@@ -87,7 +138,7 @@
         status = HStatus(HStatus::kFailure, exceptionText(e));
     } else {
       py::module_::import("traceback")
-          .attr("print_exception")(e.type(), e.value(), e.trace());
+          .attr("print_exception")(e.type(), e.value(), tracebackFromFile(e.trace(), path));
       status = HStatus(HStatus::kFailure, exceptionText(e));
     }
   }
